When a slow-load test finds that the window changed after a cancelled, failed or superseded load, the failure says almost nothing. The snapshot compared there holds captions, table rows, markers and two images, and GoogleTest can print it only as raw bytes. The same goes for the picture compared after a successful load.

A failure should say what changed: which caption, row or marker, with its value now and before, and for an image how it differs and where. What counts as equal must stay exactly as strict as it is, and the report's wording should itself be tested.

The tests for a cancelled, failed or superseded load all make the same claim: `EXPECT_EQ(Now(), Before)`. Both sides are `Shown` values, and the defaulted `operator==` of `Shown` covers its captions, rows, markers and both images. As a check this is as strong as it can be. As a diagnostic it is very weak, because one false result stands for many possible causes.

The cause is how GoogleTest prints operands. `Shown` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Qt's strings, lists and images hold their contents behind pointers, so those bytes are mostly addresses and sizes. Two snapshots with different texts look like two rows of unrelated hex, and two with equal texts may look different as well.

The comparison of `Window->State.PictureBitmap->Image()` with `Picture(300, 200)` has the same trouble on a smaller scale. A `QImage` has no printer in the test helpers I know of, so a failure there cannot tell a wrong size from a wrong colour. It belongs to the same piece of work.

The obvious remedy is a `PrintTo` for `Shown`. I decide against it. It would print both snapshots in full and leave the reader to find the one row that differs, and it could not sensibly print an image at all. What the reader needs is the difference, and only a function that holds both values can compute that.

So I write a function, `Unchanged`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest shows the message of such a result when the assertion fails, and the call site stays one line. A plain `SamePicture` of the same shape handles images. It serves both the snapshot report and the lone picture comparison in the first test.

The verdict must not move. `Unchanged` therefore first asks `now == before` and returns success on that alone, and `SamePicture` does the same with `QImage`'s own operator. The report is built only after equality has failed. If the field-by-field walk then finds nothing to name, for example because somebody later adds a field to `Shown` and forgets the report, the result is still a failure, and it says that the report does not name the change.

For the captions I give each of the four entries of `Texts` a name, in the order the snapshot stores them. Rows are reported by index. If the number of rows changed, that is reported too, and the walk goes up to the longer of the two lists. `QStringList::value` yields an empty string past the end, so a missing row cannot cause an out-of-range access. The separate line with the row counts keeps a missing row distinct from an empty one.

The markers are stored as x0, y0, x1, y1, and the layout state calls marker 0 M1 and marker 1 M2. I use those names in the report, because a bare index such as 2 would send the reader back to the struct to decode it.

Images need more thought. If the size or format differs, a pixel comparison makes no sense, so the message gives both sizes and formats and stops there. Otherwise I count the differing pixels, take their bounding rectangle and show the colours at the first one. The rectangle is the useful part: a small one probably means something local was drawn on the preview, while one that fills the image means it was redrawn or replaced.

One example is a snapshot where the second marker's x went from 7 to 9. At present the failure prints two byte dumps, in which the 7 and the 9 are buried among pointer values. With the new report the message reads `what the window shows has changed:` followed by `M2 x: 9, was 7`, and nothing about the fields that stayed equal.

A second example is the first test's picture. Suppose the window still held a 1600 x 1200 RGB32 image where `Picture(300, 200)` is expected. Today that shows as two dumps of `QImage` objects. The new message is `1600 x 1200 in format 4, expected 300 x 200 in format 4`, where 4 is the numeric value of `QImage::Format_RGB32`. That immediately suggests that the old picture was never replaced.

Cost is no concern on the passing path, since equality is evaluated once, as now. Only a failure walks the pixels, and for a picture of 1600 x 1200 that is fewer than two million calls of `pixel` per image. In a run that has already failed I accept that in exchange for code without scan-line arithmetic. `pixel` also gives an RGB32 image a full alpha, so undefined alpha bytes, which `QImage` ignores in its comparison, do not appear as differences. Should a format ever compare unequal while all its pixels read the same, the message says so instead of inventing a position.

Colours are written in hexadecimal, and this decides a small detail. Every value streamed into an `AssertionResult` goes through a fresh message object, so `std::hex` would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and hand it over whole. Hence the includes of `<sstream>` and `<string>`, with `<algorithm>` for `std::max`.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no window: it builds a `Shown` by hand, changes one row, one marker coordinate and two preview pixels, and pins down the exact message. With the pixels at (3, 2) and (5, 4), the rectangle has to be 3 x 3 at (3, 2). Because the whole text is compared, a line about an unchanged field would fail the test as well. Two further checks cover a lost row and an image of another size, and an identical snapshot must still pass.

At the call sites only the form of the assertion changes. Each comparison with `Before` stays where it stands and remains non-fatal, so the later checks of the same test still run. I leave the neighbouring boolean checks, such as `EXPECT_TRUE(loader.StopRequested())`, as they are, because the expression GoogleTest prints for them already says what went wrong.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,99 @@
     // row, a marker or a picture breaks equality.
     bool operator==(const Shown&) const = default;
 };
+
+// Whether two pictures are equal. If not, the message says how they differ: in size or format, or in how many pixels,
+// within which rectangle, and with which colours (AARRGGBB) at the first of them.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    // Composed here and not in the result, which would forget std::hex after each value.
+    std::ostringstream text;
+    if (now.size() != expected.size() || now.format() != expected.format()) {
+        const auto describe = [&text](const QImage& picture) {
+            text << picture.width() << " x " << picture.height() << " in format " << static_cast<int>(picture.format());
+        };
+        describe(now);
+        text << ", expected ";
+        describe(expected);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "unequal, though every pixel reads the same";
+    text << count << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+         << area.y() << "); the first at (" << first.x() << ", " << first.y() << ") is " << std::hex
+         << now.pixel(first) << ", expected " << expected.pixel(first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Adds a line to the report when a value changed: what it is, its value now and the one before.
+template <class T> void ReportChange(std::ostream& report, const std::string& what, const T& now, const T& before) {
+    if (now == before) return;
+    report << "\n  " << what << ": " << ::testing::PrintToString(now) << ", was " << ::testing::PrintToString(before);
+}
+
+// Whether the window shows what it showed before. The comparison of Shown alone decides; the message then names each
+// text, row, marker coordinate and picture that changed.
+::testing::AssertionResult Unchanged(const Shown& now, const Shown& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    // In the order of Shown::Texts.
+    const char* const texts[] = {"path", "size caption", "ratio caption", "sheet count caption"};
+    for (int i = 0; i < 4; ++i) ReportChange(report, texts[i], now.Texts.value(i), before.Texts.value(i));
+    // A row that only one of them has reads as empty in the other; the count tells that it is missing.
+    ReportChange(report, "number of rows", now.Rows.size(), before.Rows.size());
+    const int rows = static_cast<int>(std::max(now.Rows.size(), before.Rows.size()));
+    for (int i = 0; i < rows; ++i)
+        ReportChange(report, "row " + std::to_string(i), now.Rows.value(i), before.Rows.value(i));
+    // In the order of Shown::Markers.
+    const char* const markers[] = {"M1 x", "M1 y", "M2 x", "M2 y"};
+    for (std::size_t i = 0; i < now.Markers.size(); ++i)
+        ReportChange(report, markers[i], now.Markers[i], before.Markers[i]);
+    if (const auto same = SamePicture(now.Picture, before.Picture); !same)
+        report << "\n  picture: " << same.message();
+    if (const auto same = SamePicture(now.Preview, before.Preview); !same)
+        report << "\n  preview: " << same.message();
+    if (report.str().empty()) report << "\n  something that this report does not name";
+    return ::testing::AssertionFailure() << "what the window shows has changed:" << report.str();
+}
+
+// The report is read only when another test fails, so its wording is checked here, without a window.
+TEST(ShownReport, NamesWhatChangedAndNothingElse) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Shown before{{"a.png", "size", "ratio", "sheets"}, {"row a", "row b"}, {5, 6, 7, 8}, picture, picture};
+    EXPECT_TRUE(Unchanged(before, before));
+
+    Shown changed = before;
+    changed.Rows[1] = "row c";
+    changed.Markers[2] = 9;
+    changed.Preview.setPixel(3, 2, qRgb(255, 0, 0));
+    changed.Preview.setPixel(5, 4, qRgb(255, 0, 0));
+    EXPECT_FALSE(Unchanged(changed, before));
+    EXPECT_STREQ(Unchanged(changed, before).message(),
+                 "what the window shows has changed:"
+                 "\n  row 1: \"row c\", was \"row b\""
+                 "\n  M2 x: 9, was 7"
+                 "\n  preview: 2 pixels differ, within 3 x 3 at (3, 2); the first at (3, 2) is ffff0000, "
+                 "expected ffffffff");
+
+    Shown shorter = before;
+    shorter.Rows.removeLast();
+    EXPECT_STREQ(Unchanged(shorter, before).message(),
+                 "what the window shows has changed:"
+                 "\n  number of rows: 1, was 2"
+                 "\n  row 1: \"\", was \"row b\"");
+
+    EXPECT_STREQ(SamePicture(QImage(4, 3, QImage::Format_RGB32), picture).message(),
+                 "4 x 3 in format 4, expected 8 x 6 in format 4");
+}
 
 class SlowLoad : public MainWindowTest {
 protected:
@@ -136,7 +232,7 @@
     // Once the picture arrives, row 1 shows its width, 300, in place of the 3200 typed during the
     // load.
     EXPECT_EQ(Values(Window->O, 1)[2], "300");
-    EXPECT_EQ(Window->State.PictureBitmap->Image(), Picture(300, 200));
+    EXPECT_TRUE(SamePicture(Window->State.PictureBitmap->Image(), Picture(300, 200)));
 }
 
 // Both ways of cancelling run on the same window. Focus goes back to BPict after each, so the next
@@ -159,12 +255,12 @@
         // The stop request reached the loader's stop token, yet SlowLoader keeps blocking until
         // Give is called.
         EXPECT_TRUE(loader.StopRequested());
-        EXPECT_EQ(Now(), Before);
+        EXPECT_TRUE(Unchanged(Now(), Before));
 
         // What the loader gives after all is dropped.
         loader.Give(LoadedPicture{Picture(300, 200), {}});
         loader.WaitUntilReturned();
-        EXPECT_EQ(Now(), Before);
+        EXPECT_TRUE(Unchanged(Now(), Before));
         EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
         Window->BPict->setFocus();
     }
@@ -190,7 +286,7 @@
         ASSERT_EQ(Platform.Desktop.ErrorBoxes.size(), 1u);
         EXPECT_EQ(Platform.Desktop.ErrorBoxes[0].Text, "Ошибка при загрузке картинки\rили неподдерживаемый формат");
         EXPECT_EQ(Platform.Desktop.ErrorBoxes[0].Caption, Window->windowTitle());
-        EXPECT_EQ(Now(), Before);
+        EXPECT_TRUE(Unchanged(Now(), Before));
         // Cleared so that the next case again expects exactly one box.
         Platform.Desktop.ErrorBoxes.clear();
     }
@@ -213,7 +309,7 @@
     // Running the queue after Escape delivers the queued outcome, which must be dropped.
     ProcessPendingMessages();
     ExpectNoProgress();
-    EXPECT_EQ(Now(), Before);
+    EXPECT_TRUE(Unchanged(Now(), Before));
 }
 
 // A second picture chosen while the first still loads is the one the user wants now.
@@ -227,7 +323,7 @@
     first.Give(LoadedPicture{Picture(300, 200), {}});
     first.WaitUntilReturned(1); // not this one: the second still runs
     EXPECT_TRUE(Window->IsLoading());
-    EXPECT_EQ(Now(), Before);
+    EXPECT_TRUE(Unchanged(Now(), Before));
 
     second.Give(LoadedPicture{Picture(40, 30), {}});
     FinishLoad(*Window);
